A text display styled k3DIn or k3DOut does not look sunken or raised: those style bits merely suppress the plain frame, so the display is a flat fill with no border. Give such displays a one-pixel 3D edge in shades derived from the back colour, lit from the top left. Their text should sit inside the edge, and overlong text should not run over it. If both bits are set, the display is sunken. Displays with kNoFrame, an image or transparency keep their present look, as do ones too small to leave any back inside the edge.

The style bits k3DIn and k3DOut promise a look that drawText does not deliver. The place that reads them is the condition around the frame, `!(style & (k3DIn | k3DOut | kNoFrame))`, and all it does is skip the stroked rectangle. A display that asks to be raised therefore gets the same picture as one that asks for kNoFrame: the back colour from corner to corner, then the text. Sunken and raised are indistinguishable from each other as well.

Take a display of 100 by 20 pixels at the origin, with k3DOut and a back colour of 100, 100, 100. Under the present lines all 2000 pixels are filled with that grey, the frame is skipped, and the text is drawn in the full rectangle. With k3DIn the result is identical. The option menu and the text field both draw through drawText, so they lack the look too, and fixing it there serves them without any work on their side.

The first decision is where the edge colours come from. The display has a frame colour, but a 3D edge needs two shades, and adding setters would mean changing the class declaration. I derive both from backColor: one halfway to white, the other halfway to black. For the grey of 100 this gives 177 and 50. In integer arithmetic the two shades differ by 127 or 128 in each channel whatever the back is, so the two sides of the edge can always be told apart at full alpha.

I considered using frameColor for the dark side, since it is already there. It defaults to black, and so does backColor, so a raised display with default colours would still have a dark side that matches its back, and a caller who sets a bright frame colour would get an edge lit from the wrong side. Deriving both shades from the back avoids that second problem. On a black back the dark shade is black and merges with the fill, but the light one is 127, so two sides of the edge still show. On a white back it is the other way round: the light shade merges and the dark one is 127.

The light comes from the top left, which is the usual convention. A raised display has its top and left sides light and its bottom and right sides dark, and a sunken one swaps them. In the example above, k3DOut gives 177 along the top row from x = 0 to 98 and down the left column from y = 1 to 18. It gives 50 down the right column at x = 99 from y = 0 to 18, and along the whole bottom row at y = 19.

I build the sides from filled rectangles instead of lines. Four strips that share no pixel make the corners explicit, and they leave nothing to line width, line style or line ends. The lack of overlap also matters for a translucent back: the shades keep the alpha of backColor, and a corner painted twice would come out denser than the rest of its side.

The bits can be combined, so the choice of border deserves one small function rather than a longer condition. kNoFrame comes first and rules out any border, which keeps today's picture for a display that combines it with a 3D bit. With neither 3D bit set, the answer is the plain line, as now. With both 3D bits set, something has to win, and I let k3DIn win; the combination makes no visual sense, but it should at least be predictable.

Size is the other edge case. The edge takes one pixel on each side, so a display that is two pixels wide or high would have no back left inside it, and at a width of one pixel the left and right strips would cover the same column. For a width or height of 2 or less I leave the 3D edge out, and such a display looks as it does today. At 3 by 3 there is exactly one pixel of back inside, and the text rectangle is still one pixel wide, so drawString does not reject it as having no width.

The text should not sit on the edge. Today left-aligned text starts at the left border of the rectangle, which would put the first glyph on the lit side. When there is a 3D edge I inset the rectangle used for text by the edge width. Centred text should stay where it is, because the inset is symmetrical, while left-aligned and right-aligned text move one pixel inwards. The shadow is offset from the same inset rectangle, so it keeps its distance of one pixel from the text.

An inset alone does not contain a long text, because drawString does not clip to the rectangle it is given. A clip rectangle would be the direct answer, but then I would have to put back whatever clip the context had before, and it has to be checked whether getClipRect returns coordinates that setClipRect accepts when an offset is set. Drawing the edge after the text is simpler and has the same visible effect at the edge: whatever runs over it, shadow included, is covered when the back colour is opaque. That is why the edge goes at the end of drawText and not beside the fill, and it also means that it is drawn when the text is empty or kNoTextStyle is set.

Drawing it last has one side effect to take care of. After drawText the context currently holds backColor as its fill colour, at least when there is neither an image nor transparency, and a subclass could go on drawing with it. The edge needs two other fill colours, so the function reads the present one with getFillColor and sets it again at the end. Nothing else in the context state is touched by the edge.

The branches for an image and for transparency stay as they are. An image replaces the fill and the frame, and transparency without an image leaves both out, so I apply the same rule to the 3D edge. The border starts as none and is chosen only where the back has been filled. A display with a picture behind it keeps its text rectangle as well, because no inset is applied there. The plain frame is still stroked before the text, with frameColor and a line width of 1, so an ordinary display gives the same calls in the same order.

A test can render a small frame with renderImage and read pixels. For the 100 by 20 example with an empty text, I would check 177 at (0, 0) and at (98, 0), 50 at (99, 0) and at (0, 19), and 100 at (1, 1), and then the swapped shades for k3DIn. Further cases are both bits together giving the k3DIn picture, kNoFrame with k3DOut giving a flat fill, and a display 2 pixels high giving a flat fill. An overlong text in an opaque display should leave the edge pixels unchanged.

Two things remain to check outside this function. Any stored picture of a display that gets the 3D edge will differ by design and has to be compared by eye once. And setStyle is a plain store that does not mark the display dirty, so a caller who turns on a 3D bit after the first draw still has to ask for a repaint, just as with any other style bit; I leave that alone, since it concerns every style and not this look.

@@ -1,13 +1,28 @@
 /*
- * Keeps a control's value in step with its listener and its picture, and draws the back, frame and
- * text of a text display. A change of value makes the control dirty by itself, because isDirty
- * compares it with the copy that setDirty(false) takes after a draw. Edits reach the listener, and
+ * Keeps a control's value in step with its listener and its picture, and draws the back, border
+ * (a plain frame or a 3D edge) and text of a text display. A change of value makes the control
+ * dirty by itself, because isDirty compares it with the copy that setDirty(false) takes after a
+ * draw. Edits reach the listener, and
  * idle steps the parent frame, only when these are set. The display holds a counted reference to
  * its font for as long as it uses it.
  */
 #include "vstgui/CControl.h"
 
 #include <cstring>
+
+namespace {
+
+// Halfway from the colour to black (end 0) or to white (end 255); the alpha stays.
+CColor halfwayTo(const CColor& color, const int end)
+{
+    CColor shade = color;
+    shade.red = static_cast<unsigned char>((color.red + end) / 2);
+    shade.green = static_cast<unsigned char>((color.green + end) / 2);
+    shade.blue = static_cast<unsigned char>((color.blue + end) / 2);
+    return shade;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -85,6 +100,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What runs round the filled back of a text display.
+enum class Border { kNone, kLine, kSunken, kRaised };
+
+// Pixels that a 3D edge takes on each side.
+const CCoord kEdgeWidth = 1;
+
+// kNoFrame rules out the 3D edges too, and with both 3D bits set the display is sunken. A display
+// too small to keep some back inside a 3D edge goes without one.
+Border borderFor(const long style, const CRect& r)
+{
+    if (style & kNoFrame)
+        return Border::kNone;
+    if (!(style & (k3DIn | k3DOut)))
+        return Border::kLine;
+    if (r.width() <= 2 * kEdgeWidth || r.height() <= 2 * kEdgeWidth)
+        return Border::kNone;
+    return (style & k3DIn) ? Border::kSunken : Border::kRaised;
+}
+
+bool is3D(const Border border)
+{
+    return border == Border::kSunken || border == Border::kRaised;
+}
+
+// The light falls from the top left: it meets the top and left sides of a raised display, and the
+// bottom and right sides of a sunken one.
+void drawEdge(CDrawContext* context, const CRect& r, const CColor& back, const bool sunken)
+{
+    const CColor light = halfwayTo(back, 255);
+    const CColor dark = halfwayTo(back, 0);
+    const CColor oldFill = context->getFillColor();
+    CRect inner = r;
+    inner.inset(kEdgeWidth, kEdgeWidth);
+    // The four strips share no pixel, so that a translucent colour is not laid on twice in the
+    // corners.
+    context->setFillColor(sunken ? dark : light);
+    context->fillRect(CRect(r.left, r.top, inner.right, inner.top));
+    context->fillRect(CRect(r.left, inner.top, inner.left, inner.bottom));
+    context->setFillColor(sunken ? light : dark);
+    context->fillRect(CRect(inner.right, r.top, r.right, inner.bottom));
+    context->fillRect(CRect(r.left, inner.bottom, r.right, r.bottom));
+    context->setFillColor(oldFill);
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), fontID(kNormalFontSmall), style(style)
 {
@@ -111,7 +174,7 @@
 
 void CParamDisplay::draw(CDrawContext* context)
 {
-    // An empty text leaves just the back and the frame.
+    // An empty text leaves just the back and its border.
     drawText(context, "");
     setDirty(false);
 }
@@ -122,7 +185,10 @@
         return;
     CRect r = size;
     r.normalize();
-    // An image replaces both the fill and the frame; without an image, transparency leaves both
+    Border border = Border::kNone;
+    // The whole rectangle, or what a 3D edge leaves of it.
+    CRect textRect = r;
+    // An image replaces both the fill and the border; without an image, transparency leaves both
     // out.
     if (pBackground) {
         if (bTransparencyEnabled)
@@ -132,7 +198,10 @@
     } else if (!bTransparencyEnabled) {
         context->setFillColor(backColor);
         context->drawRect(r, kDrawFilled);
-        if (!(style & (k3DIn | k3DOut | kNoFrame))) {
+        border = borderFor(style, r);
+        if (is3D(border)) {
+            textRect.inset(kEdgeWidth, kEdgeWidth);
+        } else if (border == Border::kLine) {
             context->setFrameColor(frameColor);
             context->setLineWidth(1);
             context->drawRect(r, kDrawStroked);
@@ -142,14 +211,17 @@
         context->setFont(fontID);
         // Drawn first, one pixel right and down, so that the text proper covers it.
         if (style & kShadowText) {
-            CRect s = r;
+            CRect s = textRect;
             s.offset(1, 1);
             context->setFontColor(shadowColor);
             context->drawString(text, s, false, horiTxtAlign);
         }
         context->setFontColor(fontColor);
-        context->drawString(text, r, false, horiTxtAlign);
+        context->drawString(text, textRect, false, horiTxtAlign);
     }
+    // Last, because drawString does not clip: the edge covers a text too long for the display.
+    if (is3D(border))
+        drawEdge(context, r, backColor, border == Border::kSunken);
 }
 
 bool CParamDisplay::isTypeOf(const char* type) const
